The prompt tests barely look at the cursor. Its reversed cell is checked for one short text after a single step left, and only in the first four cells of the field, so a cursor drawn in the wrong place after other keys, or a second reversed cell further along, would go unnoticed.

Please have the tests check the full 28-cell field, with the cursor in the expected cell and no other cell reversed. Cover typing, Home, Right, Left, inserting, Delete and Backspace, plus texts that fill or overrun the field. The existing checks must stay as strict.

The present cursor check is narrow. After a step left in "abc" it expects "ab" from column 6 in `kInput` on `kInputBack`, a reversed "c" at column 8 and a normal blank at column 9. That covers four cells. The field is 28 cells wide, which follows from the box test, where "ab" is followed by 26 blanks, so columns 10 to 33 are not looked at while the cursor is shown.

The other field checks near it run after Enter, when the answer has been returned and the whole field is in normal colours. They say what text the field ends up with, but nothing about where the cursor stood while the user was typing. A prompt could return the right answer with the cursor drawn one cell off, and a user editing a file name would then delete the wrong character.

Two faults show the gap. Suppose the prompt leaves a stale reversed blank at column 20 after the step left in "abc". The present lines stop at column 9 and pass, whereas a check over all 28 cells fails at column 20. Or suppose the cursor sits on the wrong cell after Home; the Home check only reads the field after Enter, in normal colours, so it passes too.

The root of this is that each check spells out its own row, column, padding and colour pair, which makes a full check with a cursor long to write. I want one helper, `showsField`, that takes the text and an optional cursor cell. It pads the text with blanks to `kFieldWidth` and compares each cell through `showsText`, swapping the two colours for the cursor's cell alone. Without a cursor argument it uses `kNoCursor`, which is -1 and matches no cell, so the same helper describes the field after Enter.

I return a `testing::AssertionResult` because `showsText` already does, and its failure text names the row and column of the bad cell. Passing that result straight through keeps the failure precise. The alternative is `EXPECT_TRUE` inside the helper, but failures would then point at the helper's line rather than at the check that called it, and the callers could not add their own message.

The existing checks can use the helper without losing anything. "ab" is padded to the same 28 cells as before. The tail of the long name is 27 characters, and the helper supplies the blank that the old line appended. The first 28 characters after Home already fill the field. The "abc" check becomes cell 2 as the cursor, which is column 8 as today, and it gains the remaining 24 cells. One thing to watch is that `resize` also shortens a text longer than 28 characters, so callers must pass what the field shows and not the whole answer.

For the new cases I use a table with the typed text, the keys that follow, the text shown and the cursor's cell. The prompt has to be read while it is still open, so no Enter is pushed: the script runs out and `askText` throws `QuitRequest`, as the present cursor test does. Each case gets its own `TestEditor`. I have not checked whether a memory display that has reported the close key takes up a new script cleanly, and a fresh one avoids the question at little cost.

The short cases follow from ordinary insert editing. "ab" alone puts the cursor on the blank in cell 2. "abc" with two steps left and then "X" shows "aXbc" with the cursor in cell 2, on the "b". The same two steps followed by Delete give "ac" with the cursor in cell 1. Backspace after "a" leaves 28 blanks with cell 0 reversed. I leave out a prompt with no key pressed at all, because that depends on the box being drawn before the first key is read, which is probable but not something these checks establish.

The long cases sit at the edges of the field. A 27-character text fits with the cursor in cell 27, the last one, at column 33. With 24 more characters in front the text is 51 long, and the field shows the same 27 characters and the same cursor cell. The existing comment says that stepping left within the field does not move it, so 27 steps left should bring the cursor to cell 0 with the text unmoved. Home then shows the first 28 characters with the cursor on the first. I do not pin a step beyond the left edge, since how far the field moves there is the prompt's own choice.

Each table case needs a message with the typed text and the number of keys, because several cases share the same shown text and a row and column alone would not tell them apart. The comment at the top of the tests should mention the cursor's cell as well. No prompt behaviour changes, and the expectations describe what the program should already do, so a failure here would mean a real drawing fault or a wrong assumption about scrolling.

@@ -1,5 +1,6 @@
-// The text prompt: its box and colours, the line editor's keys, a text longer
-// than the field, Esc as an empty answer, and the close key ending the program.
+// The text prompt: its box and colours, the line editor's keys, the cursor's cell,
+// a text longer than the field, Esc as an empty answer, and the close key ending
+// the program.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -15,6 +16,20 @@
 
 constexpr uint32_t kBlack = 0x000000, kFrame = 0x404040, kGrey = 0x808080, kInput = 0xC0C0C0, kInputBack = 0x000040;
 const std::string kTitle = "    SAVE  - enter filename    ";
+// Where the field starts on the screen, its width in cells, and showsField's "no cursor".
+constexpr int kFieldRow = 8, kFieldColumn = 6, kFieldWidth = 28, kNoCursor = -1;
+
+// The whole field: the text, blanks up to the field's end, and only the cursor's cell (from 0) reversed.
+testing::AssertionResult showsField(Display& d, std::string text, int cursor = kNoCursor) {
+    text.resize(kFieldWidth, ' ');
+    for (int i = 0; i < kFieldWidth; ++i) {
+        const bool reversed = i == cursor;
+        const auto shown = showsText(d, kFieldRow, kFieldColumn + i, text.substr(i, 1), reversed ? kInputBack : kInput,
+                                     reversed ? kInput : kInputBack);
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct PromptTest : testing::Test {
     TestEditor t;
@@ -36,7 +51,7 @@
         EXPECT_TRUE(showsText(d, row, 4, " ", kBlack, kFrame));
         EXPECT_TRUE(showsText(d, row, 35, " ", kBlack, kFrame));
     }
-    EXPECT_TRUE(showsText(d, 8, 6, "ab" + std::string(26, ' '), kInput, kInputBack));
+    EXPECT_TRUE(showsField(d, "ab"));
 }
 
 TEST_F(PromptTest, CursorCellIsShownReversedWhileTyping) {
@@ -44,9 +59,7 @@
     pushKey(d, Key::kLeft);
     // The script runs out here: the window closes in the middle of the prompt.
     EXPECT_THROW(askText(e, kTitle), QuitRequest);
-    EXPECT_TRUE(showsText(d, 8, 6, "ab", kInput, kInputBack));
-    EXPECT_TRUE(showsText(d, 8, 8, "c", kInputBack, kInput)) << "the cursor stands on the c";
-    EXPECT_TRUE(showsText(d, 8, 9, " ", kInput, kInputBack));
+    EXPECT_TRUE(showsField(d, "abc", 2)) << "the cursor stands on the c";
 }
 
 TEST_F(PromptTest, EditingKeys) {
@@ -80,14 +93,43 @@
     EXPECT_EQ(askText(e, kTitle), name) << "the answer is not limited to the field";
     // Typing ran the field on to show the last 27 characters and the cursor cell;
     // stepping left within the field does not move it.
-    EXPECT_TRUE(showsText(d, 8, 6, name.substr(name.size() - 27) + " ", kInput, kInputBack));
+    EXPECT_TRUE(showsField(d, name.substr(name.size() - 27)));
     EXPECT_TRUE(showsText(d, 9, 5, std::string(30, ' '), kBlack, kGrey)) << "nothing spills out of the box";
 
     pushText(d, name);
     pushKey(d, Key::kHome);
     pushKey(d, Key::kEnter);
     EXPECT_EQ(askText(e, kTitle), name);
-    EXPECT_TRUE(showsText(d, 8, 6, name.substr(0, 28), kInput, kInputBack)) << "Home scrolls back";
+    EXPECT_TRUE(showsField(d, name.substr(0, 28))) << "Home scrolls back";
+}
+
+TEST_F(PromptTest, CursorCellFollowsTheKeys) {
+    const std::string start(24, 'x'), end = "0123456789abcdefghijklmnopq";  // 24 and 27 characters
+    const struct {
+        std::string typed;
+        std::vector<std::string> keys;  // pressed after the typed text
+        std::string shown;
+        int cursor;
+    } cases[] = {
+        {"ab", {}, "ab", 2},
+        {"a", {Key::kBackspace}, "", 0},
+        {"abc", {Key::kHome}, "abc", 0},
+        {"abc", {Key::kHome, Key::kRight}, "abc", 1},
+        {"abc", {Key::kLeft, Key::kLeft, "X"}, "aXbc", 2},
+        {"abc", {Key::kLeft, Key::kLeft, Key::kDelete}, "ac", 1},
+        {end, {}, end, 27},
+        {start + end, {}, end, 27},
+        {start + end, std::vector<std::string>(27, Key::kLeft), end, 0},
+        {start + end, {Key::kHome}, start + "0123", 0},
+    };
+    for (const auto& c : cases) {
+        TestEditor fresh;  // every case ends with its window closing
+        pushText(fresh.display, c.typed);
+        for (const std::string& key : c.keys) pushKey(fresh.display, key);
+        EXPECT_THROW(askText(fresh.editor, kTitle), QuitRequest);
+        EXPECT_TRUE(showsField(fresh.display, c.shown, c.cursor))
+            << "typed \"" << c.typed << "\", then " << c.keys.size() << " keys";
+    }
 }
 
 }  // namespace
